The caravan tests for a session do not cover the limits of the caravan. There is no case for putting an item over one that is already there, for a caravan whose last entry is in use, or for an image that ends before the caravan does. These are the places where an off-by-one would lose an item or write outside the loaded file. Please add cases for all three, including an image that ends exactly after the last caravan entry, which must still be writable. The existing checks should keep their meaning, and the program itself should not change.

The declared contract of StoreCaravanEntry has three parts. It puts a code into an entry while keeping the used entries in front, it counts them, and it gives none with nothing written when the caravan does not lie inside the image. The test named ACaravanOutsideTheImageOrPastItsEntriesIsNotWritten promises the last part. However, what it does is ask for entry 64 and then reset caravan_list. Neither step makes the image too short, so a bounds check that is wrong by one byte would pass unnoticed there.

The helper Sf2Session already takes a size, which looks like the right way to get a short image. At present it passes that size to Sf2Image, which builds a whole party with its caravan. Whether Sf2Image copes with a size that ends inside the caravan still has to be checked, and I do not want a test to depend on that. I therefore let the helper build the image at its default size and then resize the bytes. For the default argument, resize gets kGensImageSize, which is also the default of Sf2Image, so a plain Sf2Session() gives the same session as before.

Building each short image inside its own test would also work, but it would repeat the roster setup or leave the size parameter with an untested meaning. Cutting in the helper gives that parameter one clear effect: the bytes end early, while the roster still points to the same places. That is exactly the state StoreCaravanEntry has to refuse. I also name the number of entries and the length of an image that ends right after the last one, so that the boundary cases are written as kCaravanEnd and kCaravanEnd - 1.

The arithmetic is as follows. kSf2RosterBase is 0x10C78, or 68728, and the list starts 3654 bytes later. With 64 entries the caravan ends at 72446, so an image of 72446 bytes holds all of it. An image of 72445 bytes lacks only entry 63. With the present helper, Sf2Session(72445) asks Sf2Image to build a party in 72445 bytes. With the new one, it gives the normal party with its tail cut off.

In the cut image I store at entry 0 as well as at entry 63. Entry 0 is the more interesting one, because its own byte is inside the image, and code that checks only the requested entry would write it. The contract speaks of the caravan as a whole, so both calls must give std::nullopt. Comparing all the bytes afterwards also catches a count that is changed before the refusal.

Replacing an item needs its own short case. The caravan starts with codes 10 and 11, so storing 7 at entry 0 must return 0, leave 11 at entry 1 and keep the count at 2. An implementation that inserted the code or always appended it would fail at least one of those checks.

For the full caravan I use an image of exactly kCaravanEnd bytes, so the same case shows that the exact fit is accepted. Every store asks for entry 63, and the result must be the first free entry: 2, then 3, and so on up to 63. I give each entry its own index plus 10 as its code, which continues the 10 and 11 already there and stays below kFree, because the highest code is 73. Distinct codes also make it clear which item the returned entry refers to. Once the count is 64, storing 7 at entry 63 must replace the item there without changing the count.

Removing entry 0 from that full list is the last step. Code 11 moves to entry 0, 7 moves from entry 63 to entry 62, entry 63 becomes kFree and the count drops to 63. This pins down the shift at the far end, where a loop could read one entry too many or leave a stale copy behind. I do not check what storing kFree into an already free entry returns, because the declared contract does not settle that clearly.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr std::uint8_t kFree = 0x7F;
+constexpr std::size_t kCaravanEntries = 64;
+// The length of an image that ends right after the last caravan entry.
+constexpr std::size_t kCaravanEnd = kSf2RosterBase + 3654 + kCaravanEntries;
 
-// A Shining Force II session whose caravan holds codes 10 and 11 in front.
+// A Shining Force II session whose caravan holds codes 10 and 11 in front. A smaller size cuts
+// the end off the image, while the roster still points to the same places.
 Session Sf2Session(std::size_t size = kGensImageSize)
 {
     Session session;
-    session.image = LoadedImage(Sf2Image(size), "slot.gs0");
+    session.image = LoadedImage(Sf2Image(), "slot.gs0");
+    session.image.bytes.resize(size);
     session.roster.base = kSf2RosterBase;
     session.roster.caravan_count = kSf2RosterBase + 3653;
     session.roster.caravan_list = kSf2RosterBase + 3654;
@@ -54,17 +59,57 @@
     EXPECT_EQ(Count(session), 2);
 }
 
+TEST(Session, ACaravanEntryInUseIsReplacedInPlace)
+{
+    Session session = Sf2Session();
+    EXPECT_EQ(StoreCaravanEntry(session, 0, 7), 0u);
+    EXPECT_EQ(Entry(session, 0), 7);
+    EXPECT_EQ(Entry(session, 1), 11);
+    EXPECT_EQ(Count(session), 2);
+}
+
+TEST(Session, ACaravanFillsUpToItsLastEntry)
+{
+    // The image ends with the caravan, so the last entry is also the last byte.
+    Session session = Sf2Session(kCaravanEnd);
+    const std::size_t last = kCaravanEntries - 1;
+    // Each item joins the used entries; entry i ends up with code i + 10.
+    for (std::size_t used = 2; used < kCaravanEntries; ++used)
+        EXPECT_EQ(StoreCaravanEntry(session, last, static_cast<std::uint8_t>(used + 10)), used);
+    EXPECT_EQ(Entry(session, last), last + 10);
+    EXPECT_EQ(Count(session), kCaravanEntries);
+
+    EXPECT_EQ(StoreCaravanEntry(session, last, 7), last) << "a full caravan still replaces";
+    EXPECT_EQ(Count(session), kCaravanEntries);
+
+    EXPECT_EQ(StoreCaravanEntry(session, 0, kFree), 0u) << "a removed item frees the last entry";
+    EXPECT_EQ(Entry(session, 0), 11);
+    EXPECT_EQ(Entry(session, last - 1), 7);
+    EXPECT_EQ(Entry(session, last), kFree);
+    EXPECT_EQ(Count(session), last);
+}
+
 TEST(Session, ACaravanOutsideTheImageOrPastItsEntriesIsNotWritten)
 {
     Session session = Sf2Session();
     const std::vector<std::uint8_t> before = session.image.bytes;
     // Three refusals return nullopt: entry 64, a roster with no caravan list, then a Shining Force
     // session; the image must be unchanged byte for byte.
-    EXPECT_EQ(StoreCaravanEntry(session, 64, 7), std::nullopt);
+    EXPECT_EQ(StoreCaravanEntry(session, kCaravanEntries, 7), std::nullopt);
     session.roster.caravan_list.reset();
     EXPECT_EQ(StoreCaravanEntry(session, 0, 7), std::nullopt);
     session.game = GameMode::ShiningForce;
     EXPECT_EQ(StoreCaravanEntry(session, 0, 7), std::nullopt);
+    EXPECT_EQ(session.image.bytes, before);
+}
+
+TEST(Session, ACaravanCutOffByTheEndOfTheImageIsNotWritten)
+{
+    // Only the last entry is missing, yet entry 0, which is still inside, is refused as well.
+    Session session = Sf2Session(kCaravanEnd - 1);
+    const std::vector<std::uint8_t> before = session.image.bytes;
+    EXPECT_EQ(StoreCaravanEntry(session, 0, 7), std::nullopt);
+    EXPECT_EQ(StoreCaravanEntry(session, kCaravanEntries - 1, 7), std::nullopt);
     EXPECT_EQ(session.image.bytes, before);
 }
 
